The search service tests spell out the same check of files, folders and applications by hand in several places. The table in `WhatEachKindOfSearchReads` also has to write `{}` for each group a search should leave empty, so the names that matter are hard to pick out. `AFailingFolderQueryKeepsTheFiles` and `WithoutAnIndexOnlyApplicationsAreSearched` repeat the check in a slightly different form.

Please have these three tests share one way of stating what a search finds, where a group that is not mentioned must be empty. No check may be lost or weakened, and a failing table row must still show its search text.

A search returns three groups, and three tests here check all of them: files, folders and applications. Each test does so with its own trio of assertions. The loop in `WhatEachKindOfSearchReads` uses three `EXPECT_EQ` lines over `names(...)`. The failing-folder test mixes two `EXPECT_EQ` lines with an `EXPECT_TRUE(results.folders.empty())`. The null-database test has two `empty()` checks and one `EXPECT_EQ`. They all ask which names came back in each group, but a reader has to look twice to see that the question is the same.

The table shows the cost most clearly. Its `Case` struct has `files`, `folders` and `applications` as separate members without default initializers, so each row writes out all three. The row for `app:chrome` expects nothing but two applications, yet it carries `.files = {}` and `.folders = {}` in front of them. The row for `kind:folder` consists of three empty lists. The useful part of a row is what it does find, and that is buried among the empty lists.

I want one small aggregate holding the three expected name lists, and one function that compares a `SearchResults` with it. I call them `Found` and `expectFound`. The table's `Case` then needs only the search text and a `Found`, and the two single-search tests can build a `Found` directly in the call. The three comparisons are written once, next to the `names` helper they rely on.

Leaving a group out has to mean that it must be empty, not that it goes unchecked. That distinction is the main risk of a shorter notation, because a forgotten group could otherwise quietly weaken a test. `expectFound` therefore always compares all three groups, and an omitted member is an empty `Names`. If the folder query returned something for `app:chrome`, the comparison with the empty list would fail, just as it does with the explicit `{}` today. I state this rule in the comment on `Found`, since a reader of the table depends on it.

Each member of `Found` gets a `{}` default initializer. Designated initializers would value-initialize an omitted vector anyway, but the explicit default makes the omission deliberate and avoids missing-initializer warnings on compilers that give them. The project's own records, such as `DirectorySnapshot`, already mark some of their list members this way. The designated form also keeps the group name beside its values, so a list of file names cannot be mistaken for a list of folder names.

Take `app:chrome` as an example. Under the present lines, the row compares files with `{}`, folders with `{}` and applications with `Google Chrome` and `Chrome Remote Desktop`. Under the new lines, the row reads `.found = {.applications = {"Google Chrome", "Chrome Remote Desktop"}}`, and `expectFound` makes the same three comparisons with the same values. For the empty search text, `.found = {}` still demands three empty lists.

The null-database test works out the same way. Searching `photo` with `nullptr` must give no files, no folders, and `Photos` and `Shotwell` as applications. Today two `empty()` calls and one comparison say so. Comparing `names(results.files)` with an empty vector is equivalent to checking `results.files.empty()`, because `names` produces one entry per item. The failure message improves a little: an unexpected file would be printed by name, whereas `EXPECT_TRUE` only reports that the condition was false.

Moving assertions into a function changes the line a failure reports, which becomes a line inside `expectFound`. In the two single-search tests this matters little, since each calls the function once and the test name identifies the search. In the loop it would matter, because eight rows share one call. Today each of the three comparisons there appends `<< c.text`, and that information must survive the move.

I use `SCOPED_TRACE(c.text)` in the loop body for this. GoogleTest then attaches the search text to any failure raised while the trace is in scope, including those raised inside `expectFound`. It also covers the two `duration` assertions that follow in the same iteration, which carry no text at present. I considered passing the text to `expectFound` as a third argument, but the single-search tests would then need a label they have no use for, and the duration checks would still be anonymous.

Another option is to give `Found` an equality operator and write one `EXPECT_EQ` at each call. That keeps the caller's line number, but it needs a printer for the struct before a failure is readable, and a mismatch in one group would print all three. Separate `EXPECT_EQ` lines inside the function already print the group that differs. They are also non-fatal, so a wrong file list does not hide a wrong application list, which matches the present behaviour.

No expectation changes its value or its order. Order is part of what the table pins down: for `photo`, `PHOTO-2.heic` must come before `photo-1.jpg`, and for the size search the folder `a` must come before `Photo Library`. Comparing vectors keeps that exact. I therefore avoid any unordered matching in the shared function, although it would look harmless for the rows with a single name.

No production code is involved and no new include is needed, since `SearchResults` is already used by name in the loop. The thing to verify is that the existing tests still pass with the same search texts and the same expected names. To confirm that an omitted group is really enforced, it would be enough to drop `.folders` from the `photo` row temporarily: the test should then fail on the folder comparison, with `photo` in the trace. That is a check to do by hand, not a test worth keeping.

@@ -43,6 +43,23 @@
     for (const auto& item : items)
         result.push_back(item.name);
     return result;
+}
+
+// The names a search is expected to find, group by group. A group left out is expected to be
+// empty, so an expectation mentions only the groups that the search fills.
+struct Found {
+    Names files{};
+    Names folders{};
+    Names applications{};
+};
+
+// Compares all three groups, in order, whether `expected` mentions them or not. A caller that
+// checks several searches names the one under way with SCOPED_TRACE.
+void expectFound(const SearchResults& results, const Found& expected)
+{
+    EXPECT_EQ(names(results.files), expected.files);
+    EXPECT_EQ(names(results.folders), expected.folders);
+    EXPECT_EQ(names(results.applications), expected.applications);
 }
 
 // A cache holding /Users/a with a few files and a "Photo Library" folder below it.
@@ -89,9 +106,7 @@
 {
     struct Case {
         const char* text;
-        Names files;
-        Names folders;
-        Names applications;
+        Found found;
     };
     // Matching ignores case. Files and folders come back largest first: PHOTO-2 at 5000 bytes
     // leads photo-1 at 3000, and the root a leads Photo Library. Applications match by name or
@@ -99,29 +114,26 @@
     // app: shuts out files and folders unless a file term is also given. kind:folder alone or
     // empty text finds nothing, and a size bound also admits the root a.
     const std::vector<Case> cases = {
-        {.text = "", .files = {}, .folders = {}, .applications = {}},
+        {.text = "", .found = {}},
         {.text = "photo",
-         .files = {"PHOTO-2.heic", "photo-1.jpg"},
-         .folders = {"Photo Library"},
-         .applications = {"Photos", "Shotwell"}},
-        {.text = "kind:file photo", .files = {"PHOTO-2.heic", "photo-1.jpg"}, .folders = {}, .applications = {}},
-        {.text = "kind:folder photo", .files = {}, .folders = {"Photo Library"}, .applications = {}},
-        {.text = "app:chrome", .files = {}, .folders = {}, .applications = {"Google Chrome", "Chrome Remote Desktop"}},
+         .found = {.files = {"PHOTO-2.heic", "photo-1.jpg"},
+                   .folders = {"Photo Library"},
+                   .applications = {"Photos", "Shotwell"}}},
+        {.text = "kind:file photo", .found = {.files = {"PHOTO-2.heic", "photo-1.jpg"}}},
+        {.text = "kind:folder photo", .found = {.folders = {"Photo Library"}}},
+        {.text = "app:chrome", .found = {.applications = {"Google Chrome", "Chrome Remote Desktop"}}},
         {.text = "app:Chrome *.dmg",
-         .files = {"Installer.dmg"},
-         .folders = {},
-         .applications = {"Google Chrome", "Chrome Remote Desktop"}},
-        {.text = "kind:folder", .files = {}, .folders = {}, .applications = {}},
+         .found = {.files = {"Installer.dmg"},
+                   .applications = {"Google Chrome", "Chrome Remote Desktop"}}},
+        {.text = "kind:folder", .found = {}},
         {.text = "size > 2.5KB",
-         .files = {"PHOTO-2.heic", "photo-1.jpg"},
-         .folders = {"a", "Photo Library"},
-         .applications = {}},
+         .found = {.files = {"PHOTO-2.heic", "photo-1.jpg"},
+                   .folders = {"a", "Photo Library"}}},
     };
     for (const auto& c : cases) {
         const SearchResults results = SearchService::run(c.text, &db, applications);
-        EXPECT_EQ(names(results.files), c.files) << c.text;
-        EXPECT_EQ(names(results.folders), c.folders) << c.text;
-        EXPECT_EQ(names(results.applications), c.applications) << c.text;
+        SCOPED_TRACE(c.text);
+        expectFound(results, c.found);
         // duration is only checked to lie between 0 and 10.
         EXPECT_GE(results.duration, 0.0);
         EXPECT_LT(results.duration, 10.0);
@@ -167,18 +179,14 @@
     // With total_dirs gone the folder query fails, yet run still returns the files and
     // applications, leaving the folder list empty.
     const auto results = SearchService::run("photo", &db, applications);
-    EXPECT_EQ(names(results.files), (Names{"PHOTO-2.heic", "photo-1.jpg"}));
-    EXPECT_TRUE(results.folders.empty());
-    EXPECT_EQ(names(results.applications), (Names{"Photos", "Shotwell"}));
+    expectFound(results, {.files = {"PHOTO-2.heic", "photo-1.jpg"}, .applications = {"Photos", "Shotwell"}});
 }
 
 TEST_F(SearchServiceTest, WithoutAnIndexOnlyApplicationsAreSearched)
 {
     // A null database is allowed, and only the application list is searched.
     const auto results = SearchService::run("photo", nullptr, applications);
-    EXPECT_TRUE(results.files.empty());
-    EXPECT_TRUE(results.folders.empty());
-    EXPECT_EQ(names(results.applications), (Names{"Photos", "Shotwell"}));
+    expectFound(results, {.applications = {"Photos", "Shotwell"}});
 }
 
 TEST(SearchServiceApplications, NamesAreComparedAsTheUsersLocaleFoldsThem)
